A fit cell in the material map can reserve the wrong height for its percentage. The size it asks for is measured with the system font, but the number is drawn in a monospace family, so where that family is taller the percentage eats into the bottom margin or runs past the widget's edge. The cell should ask for the height its own text needs, with the full margin kept below the number, and its size and its painting should no longer repeat the same measurements separately. The width and the placing of label, pin and bar stay as they are.

FitCellButton works out its vertical arrangement twice. `sizeHint` adds up margin 5, the label's height, gap 4, bar 6, gap 4, the percentage's height and margin 5. `paintEvent` then starts at a `top` of 5 and walks down through the same gaps with its own metrics. The comment in `sizeHint` admits that the painting uses the same numbers, and the comment at the top of the file says that the two have to change together. Nothing in the code enforces that.

They have in fact come apart in one place. `sizeHint` measures the percentage with `systemFont(FontDesign::standard, 9.5, QFont::Medium)` as it is returned. `paintEvent` starts from the same font, but then sets the style hint to `QFont::Monospace` and the family to "monospace" before it measures and draws. The height that is reserved therefore belongs to one family and the height that is used belongs to another. How far they differ depends on the fonts installed on the machine.

An example shows the effect. The font heights here are assumed for illustration: 11 for the label, 11 for the system font and 14 for the monospace one. Today the hint is 5 + 11 + 4 + 6 + 4 + 11 + 5 = 46. The painting puts the label at 5, the track from 20 to 26 and the percentage from 30 to 44, so only 2 of the intended 5 pixels remain below the number. That is close to the amber reservation frame, which is stroked 1.5 wide around the cell.

If the monospace height were 18 instead, the percentage would run to 48 in a widget that is 46 high, and its rectangle would reach beyond the edge. When the monospace font is the shorter one, the opposite happens and the cell carries spare space at the bottom. Neither case is dramatic on most desktops, but both are wrong, and the writer cannot do anything about them.

The smallest repair would be to repeat the two monospace calls inside `sizeHint`. That fixes today's mismatch, but it leaves two copies of the font recipe and two copies of the stacking, which is exactly how the mismatch could arise in the first place. I prefer to have one function that says where every part of the cell stands, and to let both methods read from it.

So I put a `FitCellLayout` struct and a `fitCellLayout` function into the file's unnamed namespace. The function takes the cell and a width, and returns the two fonts, the rectangles for pin, label, track and percentage, and the total height. The percentage's font comes from a small helper, `fitScoreFont`, which holds the existing recipe together with the reasons for it. Since all of this is local to the source file, the class declaration does not change and neither does anything that callers use. MaterialNoteRow constructs the button from a cell and a parent, and that goes on working as it does now.

The height does not depend on the width, because nothing in the cell wraps. `sizeHint` can therefore pass the width it is about to ask for, `trackWidth + 12`, and take `height` from the result. `paintEvent` passes the widget's actual `width()`, so a cell that is given more room than it asked for still centres its parts in that room, as the present painting does. If the widget is taller than the hint, the parts stay at the top, which is also the present behaviour.

With the assumed heights of 11, 11 and 14, the new hint is 5 + 11 + 4 + 6 + 4 + 14 + 5 = 49. The percentage still occupies 30 to 44, and the full 5 remains below it. With a monospace height of 18 the hint becomes 53 and the percentage ends at 48, again with 5 to spare. The system font's own height no longer enters the sum at all.

The horizontal arithmetic must come through unchanged, so I check it with a reserved cell 84 wide whose label is 20 wide. Pin and gap take 7.5 + 3 = 10.5, the group starts at (84 - 10.5 - 20) / 2 = 26.75, and the label starts at 37.25. Without a reservation the pin's share is 0 and the label starts at 32. The track starts at (84 - 72) / 2 = 6 in both cases. The new function computes these positions with the same expressions, and the label's rectangle keeps its extra 2 of width.

There is a second, harmless difference between the two methods today: the hint measures the label without the tracking of 0.8 that the painting uses. Letter spacing affects advances and not line height, so this should not alter the reserved height. With a single layout the label is measured in the font it is drawn in, and the question goes away.

The pin's rectangle is only filled in when `isAssigned` is true, and stays a null `QRectF` otherwise. `paintEvent` keeps its own `isAssigned` check before it calls `paintSymbol`, so the null rectangle is never painted. The colours also stay in `paintEvent`, because they have no bearing on size, and the layout should not have to know about them. The score bar still takes its width from the score, and only the rectangle it starts from comes from the layout now.

Rounding deserves a remark. `QSizeF::toSize` rounds to the nearest integer, so the hint can fall short of the computed height by up to half a pixel when the font metrics are fractional. That is true today as well, and the bottom margin absorbs it easily. I leave it alone, since rounding up would change the height of cells for a reason that has nothing to do with the font mismatch. The extra cost in `sizeHint` is one text advance and a few rectangles, which is negligible for such a small control.

I also considered giving CapsuleButton the same treatment, as the comment at the top of the file covers it too. That comment describes a shared convention, not a known disagreement, and the fit cell is the control where I can point to a wrong result. I keep the change to the fit cell and adjust the comment, so that it names FitCellButton as the one control that takes both its size and its positions from a single place.

A test should pin down the height against the font that is really drawn. It can build a cell, compute the heights of the tracked label font and of the 9.5 system font with its family set to "monospace", and compare 24 plus the line box of the percentage and the label with `sizeHint().height()`, rounded in the same way. The hinted width should be 84 with and without a reservation, and the hint should be the same height for an absent score and a present one. On a machine where both families have equal metrics such a test also passes with today's code, so it only tells the two apart where the fonts differ.

@@ -3,7 +3,8 @@
  * chips, badges and fit cells. Each control keeps its own state, reports a size and draws itself
  * from the colours and text styles defined at the top. Where a control computes its size from its
  * content, sizeHint and paintEvent use the same gaps and paddings, so the two have to change
- * together. The button types draw their focus ring last, over the rest of their painting.
+ * together; only FitCellButton takes both from one place, fitCellLayout. The button types draw
+ * their focus ring last, over the rest of their painting.
  */
 #include "design/FocusRing.h"
 #include "design/SymbolPainter.h"
@@ -132,6 +133,61 @@
         painter.drawLine(tip, tip + QPointF(0.6 * side, -2.4 * side));
     }
     painter.restore();
+}
+
+// The font of a fit cell's percentage. Size and weight stay those of the system font; only the
+// family changes, so that digits line up from cell to cell. The style hint guides the substitute
+// if no such family is found.
+QFont fitScoreFont()
+{
+    QFont font = systemFont(FontDesign::standard, 9.5, QFont::Medium);
+    font.setStyleHint(QFont::Monospace);
+    font.setFamily(QStringLiteral("monospace"));
+    return font;
+}
+
+// Where the parts of a fit cell stand, and the fonts its texts are measured and drawn in.
+struct FitCellLayout {
+    QFont labelFont;
+    QFont scoreFont;
+    // Null unless the note is reserved here.
+    QRectF pin;
+    QRectF label;
+    QRectF track;
+    QRectF score;
+    double height = 0;
+};
+
+// From top to bottom: margin, label, gap, bar, gap, percentage, margin. The width only centres the
+// parts; the height does not depend on it.
+FitCellLayout fitCellLayout(const FitCell &cell, double width)
+{
+    constexpr double margin = 5;
+    constexpr double gap = 4;
+    constexpr double barHeight = 6;
+    constexpr double pinSide = 7.5;
+    constexpr double pinGap = 3;
+    constexpr double trackWidth = FitCellButton::trackWidth;
+
+    FitCellLayout parts;
+    parts.labelFont = mapStyle(8.5, QFont::DemiBold, FontDesign::standard, 0.8).font();
+    parts.scoreFont = fitScoreFont();
+    const QFontMetricsF labelMetrics(parts.labelFont);
+    const QFontMetricsF scoreMetrics(parts.scoreFont);
+
+    // Pin and label are centred as one group. In a cell 84 wide with a label of 20, the pin takes
+    // 7.5 + 3 = 10.5, so it starts at (84 - 10.5 - 20) / 2 = 26.75 and the label at 37.25.
+    const double pinWidth = cell.isAssigned ? pinSide + pinGap : 0;
+    const double labelWidth = labelMetrics.horizontalAdvance(cell.label());
+    const double left = (width - pinWidth - labelWidth) / 2;
+    if (cell.isAssigned)
+        parts.pin = QRectF(left, margin + (labelMetrics.height() - pinSide) / 2, pinSide, pinSide);
+    parts.label = QRectF(left + pinWidth, margin, labelWidth + 2, labelMetrics.height());
+
+    parts.track = QRectF((width - trackWidth) / 2, parts.label.bottom() + gap, trackWidth, barHeight);
+    parts.score = QRectF(0, parts.track.bottom() + gap, width, scoreMetrics.height());
+    parts.height = parts.score.bottom() + margin;
+    return parts;
 }
 
 } // namespace
@@ -370,11 +426,9 @@
 
 QSize FitCellButton::sizeHint() const
 {
-    const QFontMetricsF label(mapStyle(8.5, QFont::DemiBold).font());
-    const QFontMetricsF score(systemFont(FontDesign::standard, 9.5, QFont::Medium));
-    // From top to bottom: margin 5, label, gap 4, bar 6, gap 4, percentage, margin 5. paintEvent
-    // places its parts with the same numbers, and the 12 added to the track leaves 6 on each side.
-    return QSizeF(trackWidth + 12, 5 + label.height() + 4 + 6 + 4 + score.height() + 5).toSize();
+    // The 12 added to the track leaves 6 on each side.
+    const double width = trackWidth + 12;
+    return QSizeF(width, fitCellLayout(m_cell, width).height).toSize();
 }
 
 void FitCellButton::paintEvent(QPaintEvent *)
@@ -394,49 +448,31 @@
     if (m_cell.isAssigned)
         painter.strokePath(frame, QPen(MapColors::amber(), 1.5));
 
+    const FitCellLayout parts = fitCellLayout(m_cell, width());
+
     // The prompt's label, with a pin when the note is reserved here.
-    const QFont labelFont = mapStyle(8.5, QFont::DemiBold, FontDesign::standard, 0.8).font();
-    const QFontMetricsF labelMetrics(labelFont);
-    const QColor labelColor = m_cell.isAssigned ? MapColors::umber() : MapColors::inkFaint();
-    const double pinWidth = m_cell.isAssigned ? 7.5 + 3 : 0;
-    const double labelWidth = labelMetrics.horizontalAdvance(m_cell.label());
-    // Pin and label are centred as one group. In a cell 84 wide with a label of 20, the pin takes
-    // 7.5 + 3 = 10.5, so it starts at (84 - 10.5 - 20) / 2 = 26.75 and the label at 37.25.
-    double x = (width() - pinWidth - labelWidth) / 2;
-    const double top = 5;
     if (m_cell.isAssigned)
-        paintSymbol(painter, Symbol::pinFill, QRectF(x, top + (labelMetrics.height() - 7.5) / 2, 7.5, 7.5),
-                    MapColors::umber());
-    painter.setFont(labelFont);
-    painter.setPen(labelColor);
-    painter.drawText(QRectF(x + pinWidth, top, labelWidth + 2, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_cell.label());
+        paintSymbol(painter, Symbol::pinFill, parts.pin, MapColors::umber());
+    painter.setFont(parts.labelFont);
+    painter.setPen(m_cell.isAssigned ? MapColors::umber() : MapColors::inkFaint());
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, m_cell.label());
 
     // The bar.
-    const double barTop = top + labelMetrics.height() + 4;
-    const QRectF track((width() - trackWidth) / 2, barTop, trackWidth, 6);
-    painter.fillPath(capsule(track), MapColors::well());
+    painter.fillPath(capsule(parts.track), MapColors::well());
     // An absent score and a score of zero both leave the empty track; the percentage text below
     // still comes from the cell.
     if (m_cell.score && *m_cell.score > 0) {
         const QColor fill = m_cell.isStrong() ? MapColors::accent() : withOpacity(MapColors::accentSoft(), 0.7);
-        QRectF bar = track;
+        QRectF bar = parts.track;
         // The score acts as a fraction of the track: 0.5 fills 36 of the 72 pixels.
         bar.setWidth(trackWidth * *m_cell.score);
         painter.fillPath(capsule(bar), fill);
     }
 
     // The percentage.
-    QFont scoreFont = systemFont(FontDesign::standard, 9.5, QFont::Medium);
-    // Size and weight stay those of the system font; only the family changes, so that digits line
-    // up from cell to cell. The style hint guides the substitute if no such family is found.
-    scoreFont.setStyleHint(QFont::Monospace);
-    scoreFont.setFamily(QStringLiteral("monospace"));
-    painter.setFont(scoreFont);
+    painter.setFont(parts.scoreFont);
     painter.setPen(MapColors::inkMuted());
-    const QFontMetricsF scoreMetrics(scoreFont);
-    painter.drawText(QRectF(0, track.bottom() + 4, width(), scoreMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     m_cell.scoreText());
+    painter.drawText(parts.score, Qt::AlignHCenter | Qt::AlignVCenter, m_cell.scoreText());
     paintFocusRing(painter, *this, QRectF(rect()), 4);
 }
 
